The division tests check one quotient at a time and use it for nothing further. The header promises that a zero divisor is reported on standard error and that the calculation carries on with a zero quotient. Please cover that promise for both division operators: add up quotients of one dividend over several divisors, with and without zeros among them, and check both the total and the exact text written, including one message per zero division when there are two. Divisors of negative zero should also be covered, because they must be treated like ordinary zero.

The `division` test takes one dividend and one divisor from the table, makes one quotient inside a `StderrCapture`, and then compares the written text and the two parts of `q`. That is a good check of a single call. It says nothing about what happens when a quotient feeds into further arithmetic, or when several divisions by zero happen in one calculation.

That second situation is the one that the header describes. It says that a zero divisor is reported on standard error and gives 0 + 0i, so that a calculation carries on with the zero quotient. The type is meant for voltages, currents and impedances, so adding up several quotients of one dividend is a natural calculation to test.

The gap is concrete. In the present table, the "by real zero" row divides 3 + 4i by 0.0 once and expects 0.0, 0.0 and `kRealDivisorText`. A real-divisor operator that reported only its first zero divisor and stayed silent afterwards would still satisfy that row. With two zeros under a single capture, such an operator writes one message where two are expected, and the text comparison fails.

I therefore want a second data-driven test, `quotientSum`, whose rows hold a dividend, a list of divisors, the expected total and the expected text. The alternative is to turn the `divisor` column of `division` into a list. I reject that because the existing rows, including the NaN ones, are about a single quotient, and they read best as one dividend over one divisor. A separate test also leaves those rows and their checks in place.

The rows use 10 + 20i as the dividend because its quotients are easy to work out by hand. For the real operator with divisors 2, 0, 5 and 0, the quotients are 5 + 10i, 0, 2 + 4i and 0, so the total is 7 + 14i and the real-divisor message must appear twice. The row with only 2 and 5 has the same total and expects no text. Together these two rows show that the zeros change the report and leave the sum alone.

For the complex operator I use 2 and 2i as the non-zero divisors. The first gives 5 + 10i, and the second gives (10 + 20i)(−2i) / 4 = 10 − 5i, so the total is 15 + 5i. One row has no zero, one puts a zero in front of these two divisors, and one has two zeros and nothing else. The zero in front matters because the two later divisions must still produce their normal quotients. The row with only zeros expects a total of 0 and the complex-divisor message twice.

Negative zero is a small gap of the same kind. The two rows with a zero divisor use `cmplx(0, 0)`, so both the real divisor and the complex parts are positive zeros. In floating point, -0.0 compares equal to 0.0, and the squares of negative zeros are positive zeros. Both operators should therefore write their usual message and return zero. I can add this as one row per operator in `division_data`, because it concerns a single quotient. I write the value as -0.0, since the integer expression -0 would lose the sign.

The comparison of the totals needs the same care as the existing one. `qFuzzyCompare` scales its tolerance by the smaller operand, so it is unsuitable when one side is exactly zero, and `division` adds 1.0 to both sides for that reason. Both tests now need this, so I move the expression and its explanation into a helper, `nearlyEqual`, and call it from both. The arithmetic inside is the same, so the checks in `division` become neither looser nor stricter. The offset has a weak spot at an expected value of -1.0, where the shifted value becomes zero, but none of the new totals is near that.

The capture has to cover the whole loop, not each division separately. Its `text()` call restores descriptor 2 before it reads, as `division` already relies on by calling it once after the quotient is made. In the new test I create the capture before the loop and call `text()` after it, so the string holds everything that the loop wrote, in order. The checks come after that call, when standard error is already back in place.

The list of divisors travels through the test table as a `QVector<cmplx>`. `cmplx` is already declared as a metatype for the current columns, and Qt then handles a `QVector` of it without a further declaration. I include the `QVector` header explicitly so that the file does not depend on what the test header happens to pull in. For the doubled messages I use `QString::repeated`, which always returns a plain `QString`. Joining two strings with `+` can give a builder type when that Qt option is on, and the type would then not match the column.

The choice between the two operators follows the existing convention, in which a flag selects the cmplx-by-double operator and only the real part of the divisor is passed. I repeat that one conditional expression in the loop, because a helper for it would hide which operator a row exercises. One flag covers the whole row, so no row mixes the two operators. Mixing them would mainly test the order of two different messages, which the header does not discuss.

The new tests should pin down four things: the total is right when zeros stand among the divisors, every zero division writes its own message, rows without a zero write nothing, and negative zero counts as zero. All of these follow from the header and from the messages that the table already expects, so the operators need no change. The comment at the top of the file should also mention the summing test, since it explains there how the division checks work.

@@ -2,11 +2,14 @@
  * Tests cmplx arithmetic and both division operators against hand-worked results. A division by
  * zero writes a fixed message to standard error and gives zero, so StderrCapture sends descriptor
  * 2 to a temporary file during each division and the test compares the exact text. Rows with a NaN
- * divisor check that NaN is not treated as zero.
+ * divisor check that NaN is not treated as zero. A further test adds up several quotients under
+ * one capture: a zero divisor must not disturb the other quotients, and each division by zero
+ * must write its own message.
  */
 #include "calc/cmplx.h"
 
 #include <QTemporaryFile>
+#include <QVector>
 #include <QtTest>
 
 #include <cmath>
@@ -60,6 +63,13 @@
     QStringLiteral("\nerror - devide by zero\ncmplx operator/(const cmplx& z,const double& a=0)\n");
 const QString kComplexDivisorText =
     QStringLiteral("\nerror - devide by zero\ncmplx operator/(const cmplx& a,const cmplx& b=0)\n");
+
+// Adding 1.0 to both sides lets qFuzzyCompare handle expected zeros, which it cannot compare
+// directly.
+bool nearlyEqual(double actual, double expected)
+{
+    return qFuzzyCompare(1.0 + actual, 1.0 + expected);
+}
 } // namespace
 
 // Needed so cmplx can be a column type in the data-driven division test.
@@ -72,6 +82,8 @@
     void arithmetic();
     void division_data();
     void division();
+    void quotientSum_data();
+    void quotientSum();
 };
 
 void TestCmplx::arithmetic()
@@ -110,6 +122,11 @@
     QTest::newRow("by complex") << cmplx(3, 4) << false << cmplx(1, 2) << 2.2 << -0.4 << QString();
     QTest::newRow("by real zero") << cmplx(3, 4) << true << cmplx(0, 0) << 0.0 << 0.0 << kRealDivisorText;
     QTest::newRow("by complex zero") << cmplx(3, 4) << false << cmplx(0, 0) << 0.0 << 0.0 << kComplexDivisorText;
+    // -0.0 compares equal to zero, so the sign of a zero divisor makes no difference.
+    QTest::newRow("by real negative zero") << cmplx(3, 4) << true << cmplx(-0.0, 0) << 0.0 << 0.0
+                                           << kRealDivisorText;
+    QTest::newRow("by complex negative zero") << cmplx(3, 4) << false << cmplx(-0.0, -0.0) << 0.0 << 0.0
+                                              << kComplexDivisorText;
     // Each square of 1e-170 is 1e-340, below the smallest double, so the squared modulus is 0 and
     // the divide-by-zero branch runs even though the divisor is not zero.
     QTest::newRow("squares underflow") << cmplx(3, 4) << false << cmplx(1e-170, 1e-170) << 0.0 << 0.0
@@ -138,11 +155,56 @@
     if (std::isnan(re)) {
         QVERIFY(std::isnan(q.re) && std::isnan(q.im));
     } else {
-        // Adding 1.0 to both sides lets qFuzzyCompare handle expected zeros, which it cannot
-        // compare directly.
-        QVERIFY(qFuzzyCompare(1.0 + q.re, 1.0 + re));
-        QVERIFY(qFuzzyCompare(1.0 + q.im, 1.0 + im));
-    }
+        QVERIFY(nearlyEqual(q.re, re));
+        QVERIFY(nearlyEqual(q.im, im));
+    }
+}
+
+void TestCmplx::quotientSum_data()
+{
+    QTest::addColumn<cmplx>("dividend");
+    QTest::addColumn<bool>("realDivisors");
+    QTest::addColumn<QVector<cmplx>>("divisors");
+    QTest::addColumn<double>("re");
+    QTest::addColumn<double>("im");
+    QTest::addColumn<QString>("stderrText");
+
+    const cmplx dividend(10, 20);
+    // (10 + 20i) / 2 = 5 + 10i and (10 + 20i) / 5 = 2 + 4i.
+    QTest::newRow("real, no zero") << dividend << true << QVector<cmplx>{cmplx(2, 0), cmplx(5, 0)}
+                                   << 7.0 << 14.0 << QString();
+    QTest::newRow("real, two zeros") << dividend << true
+                                     << QVector<cmplx>{cmplx(2, 0), cmplx(0, 0), cmplx(5, 0), cmplx(0, 0)}
+                                     << 7.0 << 14.0 << kRealDivisorText.repeated(2);
+    // (10 + 20i) / 2i = (10 + 20i)(−2i) / 4 = 10 − 5i.
+    QTest::newRow("complex, no zero") << dividend << false << QVector<cmplx>{cmplx(2, 0), cmplx(0, 2)}
+                                      << 15.0 << 5.0 << QString();
+    QTest::newRow("complex, zero first") << dividend << false
+                                         << QVector<cmplx>{cmplx(0, 0), cmplx(2, 0), cmplx(0, 2)}
+                                         << 15.0 << 5.0 << kComplexDivisorText;
+    QTest::newRow("complex, only zeros") << dividend << false << QVector<cmplx>{cmplx(0, 0), cmplx(0, 0)}
+                                         << 0.0 << 0.0 << kComplexDivisorText.repeated(2);
+}
+
+void TestCmplx::quotientSum()
+{
+    QFETCH(cmplx, dividend);
+    QFETCH(bool, realDivisors);
+    QFETCH(QVector<cmplx>, divisors);
+    QFETCH(double, re);
+    QFETCH(double, im);
+    QFETCH(QString, stderrText);
+
+    cmplx total;
+    // One capture spans the whole loop, so the text holds the messages of all the divisions.
+    StderrCapture capture;
+    for (const cmplx &divisor : divisors)
+        total = total + (realDivisors ? dividend / divisor.re : dividend / divisor);
+    const QString written = capture.text();
+
+    QCOMPARE(written, stderrText);
+    QVERIFY(nearlyEqual(total.re, re));
+    QVERIFY(nearlyEqual(total.im, im));
 }
 
 QTEST_GUILESS_MAIN(TestCmplx)
